SetMaterial4 and SetMaterialImage each take a single material name per field. If that material is missing, the component logs a warning and stops. In SetMaterial4, a missing particle material also means the sprite renderer never gets its own. Let those material fields name several alternatives separated by `|`, such as `Glow|GlowPlain`, tried from left to right, with the first one that loads being used. The success log should name the material actually assigned. When none loads, the warning should quote the field as written. Fields holding one plain name must behave and log as they do today.

SetMaterial4 and SetMaterialImage both build one path from a fixed folder and a reflected string, and pass it to `engine::Material::Load`. When that returns null, they log a warning and return. The data therefore has no way to say which material would do instead, even though a simpler one is an obvious substitute for an elaborate one.

The cost is highest in SetMaterial4. Its particle half comes first, and the return after a failed load also skips everything below it, including the lookup of the sprite renderer. One missing particle material therefore leaves two renderers with their old look. With a substitute in the particle field, the component can go on to the sprite even when the preferred particle material is absent.

An extra reflected field for the fallback would be the most explicit design, but it needs a new member in the class declaration, and it would allow exactly one substitute. Putting the alternatives inside the existing string needs no new member and works for any number of them. I choose `|` as the separator because it is not a character anyone normally puts in a file name, whereas a comma or a space could plausibly occur in one. The material paths get the folder put in front of every alternative, so `Glow|GlowPlain` in `paThparticleMaterial` means `Materials/Glow` and then `Materials/GlowPlain`.

The three loads differ only in folder and field, so I put the loop in one helper, `LoadFirst`, in the anonymous namespace. It returns the material together with the full path it tried last. The path matters for the success log: today the log appends the whole field, and with a list it would claim that `Materials/Glow|GlowPlain` was assigned, which tells nobody which one is on screen. I could ask the material for its own `path()`, but I would then have to check that it always has the same form as the string passed to `Load`, because the existing message text must not change for plain names. Keeping the string that I passed in avoids that question.

Take `paThparticleMaterial` as `Glow|GlowPlain`, where only `Materials/GlowPlain` exists. The present code asks for `Materials/Glow|GlowPlain` as a single path, gets null, warns and returns before the sprite. The new code asks for `Materials/Glow`, gets null, asks for `Materials/GlowPlain`, assigns it, logs that path and continues with the sprite renderer.

Now take `pathmateral` as plain `Glow`. The present code loads `GameData/Glow` once and logs that path on success. In `LoadFirst` the search for `|` finds nothing, so the first alternative is the whole field, the same `GameData/Glow` is loaded once, and the result is returned whether it is null or not. Both the success text and the warning text come out the same as before, because the folder has simply moved from the literal into the returned path in the success text and stays in the literal in the warning.

When no alternative loads, I leave the component's own warning as it is, with the folder followed by the complete field. For `Glow|GlowPlain` it reads `Materials/Glow|GlowPlain`, which shows the reader every name that was tried. `Material::Load` is documented to warn by itself about a missing or malformed material, so a fallback that succeeds still leaves an engine warning for each alternative that was passed over. I think that is right: the preferred material is missing, and someone should be able to notice it.

Empty parts get no special treatment. An entirely empty field loads the bare folder path once, just as it does now, and fails in the same way. A trailing separator, as in `Glow|`, adds one more attempt at the bare folder after `Glow` has failed, which is harmless. Spaces around the separator belong to the name, and I say so in the comment because it is the easiest mistake to make when writing such data. The loop always ends, since each round drops everything up to and including one separator.

There is one compatibility point. A material whose real name contains `|` could no longer be reached through these fields. Such a name is very unlikely, but the shipped component data should still be checked for it. `UseShader` keeps taking a single `shaderName`; this syntax belongs to the fields that load whole materials, and the comment at the top of the file says that.

A test can install a loader through `Material::SetLoader` that knows some names and records what it is asked for. It should pin down that the first available alternative wins and that later ones are not requested. It should also check that a plain name produces exactly one request with the unchanged path. For SetMaterial4, it should check that a particle fallback lets the sprite material be assigned, and that a particle list in which nothing loads leaves both renderers as they were.

@@ -3,6 +3,9 @@
  * variants run in Awake and change the material the renderer already has; the material variants
  * run in Start and load a whole material to put in its place. A name that resolves to nothing
  * leaves the current look, and only the material variants log it.
+ *
+ * The fields that name a whole material may list alternatives, as in "Glow|GlowPlain": they are
+ * tried from left to right and the first one that loads is used.
  */
 #include "game/shell/SetMaterial.h"
 
@@ -19,6 +22,30 @@
 namespace game {
 
 namespace {
+
+// Stands between the alternatives of a material field.
+constexpr char kAlternativeSeparator = '|';
+
+struct FoundMaterial {
+  engine::MaterialPtr material;  // null when no alternative loads
+  std::string path;              // the last path tried: where `material` came from, if any
+};
+
+// Loads `folder` + each alternative in `names` until one succeeds. The folder goes in front of
+// every alternative, and spaces around a separator count as part of the name. Names without a
+// separator are loaded once, as they stand. Material::Load itself warns about each one it misses.
+FoundMaterial LoadFirst(std::string_view folder, std::string_view names) {
+  while (true) {
+    const std::size_t end = names.find(kAlternativeSeparator);
+    std::string path(folder);
+    path += names.substr(0, end);
+    auto material = engine::Material::Load(path);
+    if (material != nullptr || end == std::string_view::npos) {
+      return {std::move(material), std::move(path)};
+    }
+    names.remove_prefix(end + 1);
+  }
+}
 
 // The shader of the renderer's own material becomes `shaderName`, when both exist.
 void UseShader(engine::Component& self, std::string_view shaderName) {
@@ -89,13 +116,14 @@
     debug::LogWarning("SetMaterial4: \"" + name() + "\" không có Renderer của hệ hạt");
     return;
   }
-  auto particleMaterial = engine::Material::Load("Materials/" + paThparticleMaterial);
-  if (particleMaterial == nullptr) {
+  auto particleFound = LoadFirst("Materials/", paThparticleMaterial);
+  if (particleFound.material == nullptr) {
+    // Quotes the whole field, so every alternative that was tried is named.
     debug::LogWarning("SetMaterial4: không tìm thấy vật liệu Materials/" + paThparticleMaterial);
     return;
   }
-  particles->SetSharedMaterial(std::move(particleMaterial));
-  debug::Log("SetMaterial4: đã gán vật liệu Materials/" + paThparticleMaterial + " cho hệ hạt");
+  particles->SetSharedMaterial(std::move(particleFound.material));
+  debug::Log("SetMaterial4: đã gán vật liệu " + particleFound.path + " cho hệ hạt");
 
   // A failure from here on leaves the particle material assigned; the first half is not undone.
   auto* sprite = GetComponent<engine::SpriteRenderer>();
@@ -103,13 +131,13 @@
     debug::LogWarning("SetMaterial4: \"" + name() + "\" không có SpriteRenderer");
     return;
   }
-  auto spriteMaterial = engine::Material::Load("Materials/" + namEspriteMaterial);
-  if (spriteMaterial == nullptr) {
+  auto spriteFound = LoadFirst("Materials/", namEspriteMaterial);
+  if (spriteFound.material == nullptr) {
     debug::LogWarning("SetMaterial4: không tìm thấy vật liệu Materials/" + namEspriteMaterial);
     return;
   }
-  sprite->SetSharedMaterial(std::move(spriteMaterial));
-  debug::Log("SetMaterial4: đã gán vật liệu Materials/" + namEspriteMaterial + " cho SpriteRenderer");
+  sprite->SetSharedMaterial(std::move(spriteFound.material));
+  debug::Log("SetMaterial4: đã gán vật liệu " + spriteFound.path + " cho SpriteRenderer");
 }
 
 void SetMaterialImage::Reflect(engine::Reflector<SetMaterialImage>& r) {
@@ -123,13 +151,13 @@
     debug::LogWarning("SetMaterialImage: \"" + name() + "\" không có Image");
     return;
   }
-  auto material = engine::Material::Load("GameData/" + pathmateral);
-  if (material == nullptr) {
+  auto found = LoadFirst("GameData/", pathmateral);
+  if (found.material == nullptr) {
     debug::LogWarning("SetMaterialImage: không tìm thấy vật liệu GameData/" + pathmateral);
     return;
   }
-  img->material = std::move(material);
-  debug::Log("SetMaterialImage: đã gán vật liệu GameData/" + pathmateral + " cho ảnh");
+  img->material = std::move(found.material);
+  debug::Log("SetMaterialImage: đã gán vật liệu " + found.path + " cho ảnh");
 }
 
 }  // namespace game
